The PHP page tests handle failures poorly. When php-cli is not installed, only one test says so. The others either fail on a bare comparison with nothing or, where nothing is the expected result, pass without proving anything. Each test should stop with a message that names the expected interpreter path and how to install it.

Several documented failure paths also have no check. Please cover a page that ends with a nonzero exit status, one that floods standard error, one that exceeds the output limit, with and without a log callback, and a "www" directory that does not exist.

The check that /usr/bin/php exists stands only in TheInterpreterRunsThePageInWww, with the message "install php-cli". Every test in this file uses the PhpPages fixture, and most of them need that interpreter. On a machine without it, RunPhpPage returns std::nullopt, so a line such as the one for /empty.php fails because nothing is not equal to "". That output says nothing about a missing package, and the reader has to find the one test that explains it.

The opposite case is worse. A test that expects std::nullopt passes when the interpreter is missing, whatever the reason for the empty result. I want to add such a test for a missing "www" directory, and it is only meaningful if kPhp itself can run. So the precondition belongs to the fixture, not to a single test. A fatal assertion in SetUp stops the test body from running, which an assertion in the constructor cannot do, because ASSERT_TRUE needs a function that returns void. The cost is that NoInterpreterGivesNothing also fails without php-cli. I accept that, since the whole file is about running the interpreter and one clear message per test is better than a mixture.

The message should carry the path and the remedy. With no file at /usr/bin/php, the first test says "install php-cli" today, and a comparison in another test only reports two unequal values. With the check in SetUp, each test reports that there is no PHP interpreter at /usr/bin/php and that scripts/install-deps installs php-cli. Once the file is known to exist, an empty result in the first test means something else, namely that the interpreter is there but did not start. The bare has_value assertion can say exactly that and name the working directory, because a bad directory is another reason for a failed start.

The contract of RunPhpPage is that it returns nothing only when the interpreter could not be started, and RunCommandLine returns true whatever the exit status is. The existing /empty.php check covers a script that writes only to standard error, but it does not cover a nonzero exit. A page that prints "teil\n" and then calls exit(3) must therefore give "teil\r\n". If someone later treated a nonzero status as a failed start, the visitor would lose the output, and this check would catch it.

Error output has its own limit: MaxErrorBytes is 64 * 1024, and the rest is read and dropped so that the child never blocks on a full pipe. The few bytes that /empty.php writes cannot exercise that. A script that prints "davor", sends 200000 bytes to standard error and then prints "danach" does, since 200000 is well above 65536. The expected body is "davor\r\ndanach\r\n". If the pipe were no longer drained, the script would probably hang until the default time limit and the second line would be missing, so the output after the flood is the part that matters.

MaxOutputBytes is the other limit that kills the child. I set it to 1000 and let the page write 100000 letters. The header promises that the page is what was written until then and that the log, when set, is told. It does not state the exact log text, nor that exactly 1000 bytes survive. I therefore check that the body starts with at least one and at most 1000 letters "a", that only a CR LF follows them, and that something was logged. Guessing the wording would make the test depend on something I have not confirmed. The position found in the body is asserted to be valid before it is passed to substr, so a wrong body produces a test failure and not an exception.

The log parameter is optional, and an empty std::function throws when it is called. Running the same page without a log shows that the limit path respects that. There I only require that a body comes back, because comparing the two bodies would assume that both runs cut at the same byte.

For the missing directory, the test first runs /info.php in the real "www" and expects "1\r\n". Then it passes a "no-www" path that is never created and expects std::nullopt. The first call proves that the interpreter and the page work, so the working directory is the obvious difference. RunCommandLine documents a missing workDir as a reason for not starting, so the result follows from the contract.

The opening comment has to keep pace, because it mentions only the time limit and an interpreter that cannot be run. It should also name the output limit, the exit status, the error output and the missing directory. The sentence about one logged line stays tied to the time limit, since for the output limit I only require that the log is not empty. Nothing outside the tests needs to change, as these checks describe behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs PHP pages through a PHP command-line interpreter with RunPhpPage and checks the body it
  * returns: the script runs with "www" as its working directory, and its output is decoded and
- * given CR LF line ends. A time limit stops a script that runs too long; what it printed before
- * that is sent and one line is logged. When the interpreter cannot be run, the result is empty.
+ * given CR LF line ends, whatever its exit status and error output. A time limit stops a script
+ * that runs too long; what it printed before that is sent and one line is logged. An output limit
+ * stops a script that writes too much; the beginning is sent and the log is told. When the
+ * interpreter cannot be run, or "www" does not exist, the result is empty.
  */
 #include "webserver/php_pages.h"
 
@@ -27,6 +29,12 @@
     // The resolved path is used because the script reports the working directory with links
     // resolved, and the expected text must match it.
     PhpPages() { FWww = std::filesystem::canonical(FDir.Path()).string() + "/www"; }
+    // Without the interpreter every run gives nothing, which some tests expect for other reasons,
+    // so each test stops here and says what to install.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kPhp))
+            << "no PHP interpreter at " << kPhp << ": scripts/install-deps installs php-cli";
+    }
     void Page(const std::string& relative, std::string_view text) {
         FDir.Write("www/" + relative, text);
     }
@@ -36,12 +44,11 @@
 };
 
 TEST_F(PhpPages, TheInterpreterRunsThePageInWww) {
-    ASSERT_TRUE(std::filesystem::exists(kPhp)) << "install php-cli";
     Page("sub/info.php",
          "<?php\necho getcwd(), \"\\n\", count($argv), \" \", $argv[0], \"\\n\";\n"
          "echo 6 * 7, \"\\r\\nend\";\n");
     std::optional<std::string> body = RunPhpPage(kPhp, FWww, "/sub/info.php");
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << kPhp << " exists but could not be started in " << FWww;
     // The working directory is "www" itself, not the page's subdirectory, and the only argument is
     // the full path of the script.
     EXPECT_EQ(*body, FWww + "\r\n1 " + FWww + "/sub/info.php\r\n42\r\nend\r\n");
@@ -61,6 +68,16 @@
     EXPECT_EQ(RunPhpPage(kPhp, FWww, "/empty.php"), "");
 }
 
+TEST_F(PhpPages, AFailingScriptStillGivesItsOutput) {
+    Page("exit.php", "<?php echo \"teil\\n\"; exit(3);");
+    Page("chatty.php",
+         "<?php echo \"davor\\n\"; fwrite(STDERR, str_repeat(\"x\", 200000)); echo \"danach\\n\";");
+    // A nonzero exit status is not a failed start: the page is what the script wrote.
+    EXPECT_EQ(RunPhpPage(kPhp, FWww, "/exit.php"), "teil\r\n");
+    // More error output than is kept neither blocks the script nor reaches the page.
+    EXPECT_EQ(RunPhpPage(kPhp, FWww, "/chatty.php"), "davor\r\ndanach\r\n");
+}
+
 TEST_F(PhpPages, AScriptThatSleepsEndsAtTheLimit) {
     Page("slow.php", "<?php echo \"vorher\\n\"; flush(); sleep(60); echo \"nachher\\n\";");
     TCommandLimits limits;
@@ -76,6 +93,32 @@
               "far as it was written");
 }
 
+TEST_F(PhpPages, AScriptThatWritesTooMuchEndsAtTheLimit) {
+    Page("loud.php", "<?php echo str_repeat(\"a\", 100000);");
+    TCommandLimits limits;
+    limits.MaxOutputBytes = 1000;
+    std::vector<std::string> logged;
+    std::optional<std::string> body = RunPhpPage(
+        kPhp, FWww, "/loud.php", limits, [&](const std::string& text) { logged.push_back(text); });
+    ASSERT_TRUE(body.has_value()) << "the output limit must not look like a failed start";
+    // The page is the beginning of the output, within the limit, and its line is ended.
+    const size_t kept = body->find_first_not_of('a');
+    ASSERT_NE(kept, std::string::npos) << "no line end after " << body->size() << " bytes";
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, limits.MaxOutputBytes);
+    EXPECT_EQ(body->substr(kept), "\r\n");
+    EXPECT_FALSE(logged.empty()) << "the cut page was not logged";
+    // The log is optional.
+    EXPECT_TRUE(RunPhpPage(kPhp, FWww, "/loud.php", limits).has_value());
+}
+
+TEST_F(PhpPages, NoWorkingDirectoryGivesNothing) {
+    Page("info.php", "<?php echo 1;");
+    // The first run shows that the interpreter and the page are fine.
+    EXPECT_EQ(RunPhpPage(kPhp, FWww, "/info.php"), "1\r\n");
+    EXPECT_EQ(RunPhpPage(kPhp, FDir.Path() + "/no-www", "/info.php"), std::nullopt);
+}
+
 TEST_F(PhpPages, NoInterpreterGivesNothing) {
     Page("info.php", "<?php echo 1;");
     EXPECT_EQ(RunPhpPage(FDir.Path() + "/no-php", FWww, "/info.php"), std::nullopt);
